An update that leaves the back buffer size at zero currently collapses the picture's fit rectangle to nothing, even when the quad and picture have real sizes. Such an update should be accepted and measured in the quad's own units, so fill and stretch still work.

Update picks the pixel size the zoom works in through A and B: the quad's size when keepQuad is set, otherwise update.backBuffer. SurfaceSize defaults to 0 by 0, so a caller that sets the quad and the picture but not the back buffer gets A and B equal to 0. The fit rectangle is multiplied by A / a and B / b, so its position and size become zero. SafeRatio returns 0 for a zero denominator, so the fill and stretch zooms derived from that rectangle probably become 0 as well, and the picture disappears without any error.

The quad is a sound substitute because A and B only convert units: each axis of the fit rectangle is scaled by a single factor, and proportions within an axis do not depend on it. Code for measuring in quad units already exists for keepQuad, so I widen that choice to cover a back buffer without area. I prefer this to returning early with an identity zoom, which would ignore the requested picture position although the quad is enough to honour it. Dropping the back buffer from the calculation altogether is tempting, but it could change float rounding for callers that do supply a size.

Take an 800 by 600 quad whose fit rectangle spans 0 to 800 across, with keepQuad false. With a 0 by 0 back buffer, A is 0 today and the fit width is 800 * 0 / 800 = 0; with the fallback, A is 800 and the width is 800. With a 1600 by 1200 back buffer, A is 1600 and the width is 1600 both before and after.

A size with just one zero side, such as 1600 by 0, has no area either, so I use the quad for both axes rather than mix two units in one rectangle. Pushed viewports keep their present path. Callers that read the pixels-per-unit values after an update without a back buffer will probably see nonzero numbers there too, even for a plain fit. A test should compare the fill and stretch zoom for a zero back buffer with the zoom for one the size of the quad, and include the one-sided case.

@@ -45,6 +45,13 @@
     D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
     D3DXMatrixTranslation(&translation, tx, ty, 0.0f);
     return scaling * translation;
+}
+
+// False for a size that was never set (0 x 0) and for one with a single side missing: neither
+// can serve as a unit to measure in.
+bool HasArea(const SurfaceSize& size)
+{
+    return size.width > 0 && size.height > 0;
 }
 } // namespace
 
@@ -91,9 +98,11 @@
     const float a = static_cast<float>(update.quadWidth);
     const float b = static_cast<float>(update.quadHeight);
     // The fit rectangle in the pixels the zoom works in: the back buffer's, unless the quad is
-    // a pushed viewport whose units are already pixels.
-    const float A = update.keepQuad ? a : static_cast<float>(update.backBuffer.width);
-    const float B = update.keepQuad ? b : static_cast<float>(update.backBuffer.height);
+    // a pushed viewport whose units are already pixels. Without a usable back buffer size the
+    // quad's units stand in for pixels as well; a zero size would shrink the rectangle to nothing.
+    const bool quadUnits = update.keepQuad || !HasArea(update.backBuffer);
+    const float A = quadUnits ? a : static_cast<float>(update.backBuffer.width);
+    const float B = quadUnits ? b : static_cast<float>(update.backBuffer.height);
     // Converts quad units to pixels: an 800 wide quad over a 1600 wide back buffer doubles left
     // and width.
     const FitRect fit = {m_fitLeft * A / a, m_fitTop * B / b, (m_fitRight - m_fitLeft) * A / a,
